The closing checks for the file port and the holder can pass when closing is broken: an IsOpen that always says false satisfies them, and so does a closed callback that fires at the wrong moment. They should fail in those cases, since they guard the once-only close.

In the file port block, the port is opened and written, SafeClose is called, and IsOpen is then expected to be false. Nothing in that block expects IsOpen to be true first, so the last check shows a state but not a change. The holder test has the same weakness. It also reads the closed counter only after both Close calls, although its comment says that the second Close does not fire the callback again.

Three wrong implementations show the gap. If IsOpen always returned false, both blocks would pass today. With the new checks, the first expectation after Open fails. If the callback ran on the second Close instead of the first, the counter would go 0, 0, 1, and the single comparison with 1 at the end would accept it. The new comparison right after the first Close sees 0 and fails. A callback fired by Write gives 1 before any Close, which also passes today, and the new comparison with 0 catches it.

I add the missing observations to the existing tests, because the opening, writing and closing steps they need are already there. The file port is checked as open before and after its write, so a write that closed the port would show too. In the holder test I look at the state before the first Close, between the two calls and after the second. Between the calls I ask both the port and the holder, since a holder that merely answered false would not by that answer show that its port is closed. The existing expectations stay as they are.

The counter can be read without waiting, because the closed callback runs on the closing thread, which here is the test's own. The 0 before the first Close is also safe: the callback is installed on a port that has not been opened, so no earlier close is waiting to be reported. I leave reopening out, because these checks are about one open and its close.

@@ -66,8 +66,12 @@
     {
         VKFileIO port;
         ASSERT_TRUE(port.Open(path.c_str()));
+        // The port is seen open before and after the write, so the IsOpen check behind SafeClose
+        // shows a change and not an answer that is always false.
+        EXPECT_TRUE(port.IsOpen());
         EXPECT_FALSE(port.IsReadable());
         EXPECT_EQ(port.Write(first, 4, 0), 4);
+        EXPECT_TRUE(port.IsOpen());
         port.SafeClose();
         EXPECT_FALSE(port.IsOpen());
         // Writes after SafeClose fail with -1.
@@ -136,7 +140,16 @@
     const unsigned char bytes[] = {7, 8};
     EXPECT_EQ(holder.Write(bytes, 2, 0), 2);
     EXPECT_EQ(port.GetLength(), 2);
+    // Neither Open nor Write closes the port or fires the closed callback.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(closed, 0);
     holder.Close();
+    // The first Close closes the port itself, and the closed callback has run when it returns:
+    // it is called on the closing thread.
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(holder.IsOpen());
+    EXPECT_EQ(closed, 1);
     // A second Close on the already closed port does not fire the closed callback again.
     holder.Close();
     EXPECT_EQ(closed, 1);
